Several tests of the explosion and closing scans build the same tiny one-row cave by hand. They place one thing at (2,0), give it a mark, often through a cast, and then spell out that coordinate again in their checks. The test of marks above four does the same with a two-row cave and a cell of its own. This repetition hides what each test varies, namely the thing and its mark. Please let these tests share one setup and one way of reading the cell under test, with all their checks and expected values kept.

The tests concerned all have the same shape. Most of them build a cave from the picture "1." plus one letter, set a mark on cell (2,0), run one or more scans, and read that cell back. The letter is x for an explosion, G for a sensor and a dash for a vacated cell. What differs between them is the letter and the number, but neither stands out among the setup calls.

The cost shows best in the test of how an explosion ends. It writes the coordinate {2, 0} six times: once to set the mark, twice in the loop that counts the mark on, and three times for the final code, state and mark. A wrong digit in one of them would read another cell, and a reader has to compare all six to be sure that they agree. The sensor tests repeat this on a smaller scale, and two of them also name the cell in the text "cell 2,0" or through separate grid calls.

The cast is the second piece of noise. SetFieldMark takes a std::uint8_t, while the tests loop over int marks, so four places wrap the value in static_cast<std::uint8_t>. The conversion has nothing to do with the rule under test. One constructor that takes an int can hold it once, and the loops can then pass ending.start or mark as they are.

I therefore add a small struct, MarkedCave, which derives from Cave and is built from a letter and a mark. It keeps the coordinate in a single constant, kPlace. Its readers Field, FieldState, FieldMark and FieldMoved have the names and return types of the grid functions that they call, so anyone who knows those needs to learn nothing new. A further reader, Repaints, counts the diary entry "cell 2,0", which two tests need as a number.

Deriving from Cave rather than wrapping it is deliberate. The tests still need cave.hra for the scans and cave.diary for the exact lists of entries, and both stay reachable under the same names. A wrapper would have to forward them or add another level to each call. A free function that returns a prepared Cave would solve only the setup and leave the coordinate in every check. Extra parameters on Cave itself would burden the many tests that want a larger picture and no mark.

The order of the setup matters, because some tests compare the whole diary. The base constructor runs to its end before the body of MarkedCave sets the mark, which is the order the tests have today. The setter in the grids writes the cell and its flags and tells the stage nothing, so setting the mark adds no diary entry. A check such as the one for Entries{"cell 2,0"} therefore still sees only what the scan has repainted.

The starting mark 8 from the Ending table shows that the values stay the same. Today the cave is built, the mark 8 is cast and set, three scans give 9, 10 and 11 while the cell remains an explosion, and the fourth leaves a boulder with state 2 and mark 0. With MarkedCave cave('x', 8) the same picture "1.x" and the same mark go in, the same four scans run, and the readers look at the same cell, so each comparison gets the same operands as before.

A sensor with mark 3 is a good second example. One closing scan counts it to 4, which is even and a multiple of four, so the test expects one repaint and SoundId::Sensor. Under the new lines FieldMark() gives 4 and Repaints() gives 1, exactly what the longer calls give now. With mark 4 the count becomes 5, and the test expects neither a repaint nor a sound, again as before.

The test of marks above four is the only one whose cave really changes. It uses {"1..", "WW."}, puts the thing at (2,1) with Put, and counts "cell 2,1". In the shared cave the thing is part of the picture and stands at (2,0). That is equivalent for what this test asks: in both caves space lies between the thing and the dog's cell, so the fly, the firefly and the dragonfly do not touch the dog and should not explode. A mark of 46 still becomes 5 with one repaint, for each of the six letters.

One detail of that move deserves care. The letter Y, a butterfly heading up, now goes through the picture instead of through Put. It is an ordinary letter of cave texts, like the other monsters, so the live cave should accept it. Whatever heading it brings along is overwritten by the mark under test, because the mark is set after the picture has been read.

The vacated cell has no mark of its own in its test, so it passes 0, which is presumably what the cell holds already. I include it because it has the same picture shape and reads the same cell. The tests that put several sensors next to each other stay with the plain Cave: their point is that neighbouring sensors with different marks behave differently in one scan, and splitting them into caves with a single sensor would weaken that.

No new test is needed, since nothing in the program changes and the existing checks pin down the behaviour. What must hold is that every expectation survives with its value and its failure message, including the streamed start mark, letter or mark. The loops keep their bounds and tables, so the number of cases is unchanged too. If the rules for marks change later, the tests will state the thing and the mark in a single line, and the coordinate will have a single home.

@@ -46,6 +46,23 @@
   Hra hra;
 };
 
+// A cave of one row with one thing under test: the dog at (0,0), space beside it, and at (2,0) the thing
+// with its mark, where the dog does not touch it.
+struct MarkedCave : Cave {
+  MarkedCave(char thing, int mark) : Cave(Picture{std::string("1.") + thing}) {
+    hra.SetFieldMark(kPlace, static_cast<std::uint8_t>(mark));
+  }
+
+  // What the grids hold at the place of the thing, and how often that cell was repainted.
+  std::uint16_t Field() const { return hra.Field(kPlace); }
+  std::uint8_t FieldState() const { return hra.FieldState(kPlace); }
+  std::uint8_t FieldMark() const { return hra.FieldMark(kPlace); }
+  bool FieldMoved() const { return hra.FieldMoved(kPlace); }
+  int Repaints() const { return diary.Count("cell 2,0"); }
+
+  static constexpr Cell kPlace{2, 0};
+};
+
 // A starting explosion mark and the code and state the explosion must leave when it ends.
 struct Ending {
   int start;
@@ -58,17 +75,16 @@
   // fourth ends it: the bands starting at 0 and 4 leave space with state 0, 8 leaves a boulder and
   // 12 leaves a gem, both with state 2.
   for (const Ending& ending : {Ending{0, kSpace, 0}, {4, kSpace, 0}, {8, kBoulder, 2}, {12, kGem, 2}}) {
-    Cave cave({"1.x"});
-    cave.hra.SetFieldMark({2, 0}, static_cast<std::uint8_t>(ending.start));
+    MarkedCave cave('x', ending.start);
     for (int i = 1; i <= 3; ++i) {
       ExplosionScan(cave.hra);
-      EXPECT_EQ(cave.hra.Field({2, 0}), kExplosion);
-      EXPECT_EQ(cave.hra.FieldMark({2, 0}), ending.start + i);
+      EXPECT_EQ(cave.Field(), kExplosion);
+      EXPECT_EQ(cave.FieldMark(), ending.start + i);
     }
     ExplosionScan(cave.hra);
-    EXPECT_EQ(cave.hra.Field({2, 0}), ending.code) << ending.start;
-    EXPECT_EQ(cave.hra.FieldState({2, 0}), ending.state) << ending.start;
-    EXPECT_EQ(cave.hra.FieldMark({2, 0}), 0) << ending.start;
+    EXPECT_EQ(cave.Field(), ending.code) << ending.start;
+    EXPECT_EQ(cave.FieldState(), ending.state) << ending.start;
+    EXPECT_EQ(cave.FieldMark(), 0) << ending.start;
   }
 }
 
@@ -76,11 +92,10 @@
   // Every mark, whether it ends the explosion or not, gives exactly one repaint and the moved
   // flag.
   for (const int mark : {0, 1, 2, 3, 5, 7, 11, 15}) {
-    Cave cave({"1.x"});
-    cave.hra.SetFieldMark({2, 0}, static_cast<std::uint8_t>(mark));
+    MarkedCave cave('x', mark);
     ExplosionScan(cave.hra);
     EXPECT_EQ(cave.diary.entries, Entries{"cell 2,0"}) << mark;
-    EXPECT_TRUE(cave.hra.FieldMoved({2, 0})) << mark;
+    EXPECT_TRUE(cave.FieldMoved()) << mark;
   }
 }
 
@@ -300,24 +315,22 @@
   // Each mark is counted on by one. There is a repaint when the new mark is even and a sensor
   // sound when it is a multiple of four: 3 to 4 gives both, 5 to 6 only the repaint.
   for (int mark = 2; mark <= 28; ++mark) {
-    Cave cave({"1.G"});
-    cave.hra.SetFieldMark({2, 0}, static_cast<std::uint8_t>(mark));
+    MarkedCave cave('G', mark);
     const std::optional<SoundId> sound = ClosingScan(cave.hra);
-    EXPECT_EQ(cave.hra.FieldMark({2, 0}), mark + 1);
-    EXPECT_EQ(cave.diary.Count("cell 2,0"), (mark + 1) % 2 == 0 ? 1 : 0) << mark;
+    EXPECT_EQ(cave.FieldMark(), mark + 1);
+    EXPECT_EQ(cave.Repaints(), (mark + 1) % 2 == 0 ? 1 : 0) << mark;
     EXPECT_EQ(sound, (mark + 1) % 4 == 0 ? std::optional(SoundId::Sensor) : std::nullopt) << mark;
   }
 }
 
 TEST(ASensor, AtThirtyBecomesAShortExplosionWithItsSoundAndNoRepaint) {
-  Cave cave({"1.G"});
+  MarkedCave cave('G', 29);
   // Mark 29 becomes 30 and the sensor turns into an explosion with mark 5. No sound is returned
   // and only "sound 14" is told. From mark 5 the explosion counts 6 and 7 and ends as space in the
   // third scan.
-  cave.hra.SetFieldMark({2, 0}, 29);
   EXPECT_EQ(ClosingScan(cave.hra), std::nullopt);
-  EXPECT_EQ(cave.hra.Field({2, 0}), kExplosion);
-  EXPECT_EQ(cave.hra.FieldMark({2, 0}), 5);
+  EXPECT_EQ(cave.Field(), kExplosion);
+  EXPECT_EQ(cave.FieldMark(), 5);
   EXPECT_EQ(cave.diary.entries, Entries{"sound 14"});
   for (int i = 0; i < 3; ++i) ExplosionScan(cave.hra);
   EXPECT_EQ(Drawn(cave.hra)[0], "1..");
@@ -366,30 +379,27 @@
                                     {45, 4},
                                     {46, 5}}) {
     for (const char thing : {'R', 'F', 'Y', 'L', ':', '.'}) {
-      Cave cave({"1..", "WW."});
-      Put(cave.hra, 2, 1, thing);
-      cave.hra.SetFieldMark({2, 1}, static_cast<std::uint8_t>(mark));
+      MarkedCave cave(thing, mark);
       ClosingScan(cave.hra);
-      EXPECT_EQ(cave.hra.FieldMark({2, 1}), after) << thing << mark;
+      EXPECT_EQ(cave.FieldMark(), after) << thing << mark;
       // Only a changed mark is repainted.
-      EXPECT_EQ(cave.diary.Count("cell 2,1"), mark > 4 ? 1 : 0) << thing << mark;
+      EXPECT_EQ(cave.Repaints(), mark > 4 ? 1 : 0) << thing << mark;
     }
   }
 }
 
 TEST(AMarkAboveFour, OfAnExplosionOrASensorStays) {
-  Cave cave({"1.x"});
-  cave.hra.SetFieldMark({2, 0}, 13);
-  ClosingScan(cave.hra);
-  EXPECT_EQ(cave.hra.FieldMark({2, 0}), 13);
+  MarkedCave cave('x', 13);
+  ClosingScan(cave.hra);
+  EXPECT_EQ(cave.FieldMark(), 13);
   EXPECT_EQ(cave.diary.entries, Entries{});
 }
 
 TEST(AVacatedCell, IsFreeAndRepaintedAtTheTicksEnd) {
   // A vacated cell '-' becomes plain space and is repainted once.
-  Cave cave({"1.-"});
-  ClosingScan(cave.hra);
-  EXPECT_EQ(cave.hra.Field({2, 0}), kSpace);
+  MarkedCave cave('-', 0);
+  ClosingScan(cave.hra);
+  EXPECT_EQ(cave.Field(), kSpace);
   EXPECT_EQ(cave.diary.entries, Entries{"cell 2,0"});
 }
 
